The tests for observable values say too little about deferred subscribers, the ones that wait for the next Simulation tick. Please pin down how they behave in these cases: when a deferred subscriber is the silent one, when it subscribes through the untyped interface, when it joins or leaves while a notification is pending, and when it changes the value during a tick. Also check that restoring the default queues nothing, and that an explicit update request then delivers the restored value. A change to how notifications are queued could otherwise alter who hears which value without a test noticing.

The contract of the data asset has two halves. An immediate subscriber runs inside the setter, while a deferred one runs from a call queued in Simulation. The second half is harder to get right, because time passes between the change and the delivery, and subscribers or the value itself can change in between. The checks I am extending lean towards the first half, so I want the deferred half stated just as precisely.

The silent-subscriber check ends by expecting "quiet" as the last entry although no tick follows the change, so the subscriber it silences is an immediate one. The untyped check ends with "4" and "7" after an unsubscribe, again with no tick involved. The defaults check confirms that SetDefaultValueAsValue brings back 9, but it looks only at the value and not at whether anybody is told. The check with destroyed data covers one way a pending notification can be overtaken, and leaves open what happens when only the subscribers change.

From the data class I know that Trigger copies the deferred subscribers at the moment of the change, leaves out the silent one, and queues that copy with the value. That gives a clear rule: the audience is fixed when the value changes, not when the tick arrives. A plausible simplification would be to look the subscribers up at the tick instead. It would still drop the notification of destroyed data, so the check with destroyed data alone would not object.

For the silent case I use an IntData that starts at 0 with two deferred subscribers, quiet and loud. SetValueSilent with 1 names quiet, and then Value(2) follows before any tick. The single tick must give "loud 1", "quiet 2", "loud 2". Having both notifications pending together matters here, because it shows that the silence belongs to the notification for 1 and does not leak into the one for 2. If the silent id were remembered on the data rather than applied to each notification, this sequence would be likely to expose it.

For the changing audience, a subscriber called early is present when the value becomes 1, leaves before the tick, and another called late joins in its place. The tick gives "early 1" only. A lookup at tick time would give "late 1" instead, so the two designs are told apart by one expectation. A second change to 2 then gives "late 2" and nothing more from early, which confirms that the unsubscribe did take effect for later changes.

It may look surprising that an unsubscribed listener is still called once. I considered leaving that out, since somebody could argue for the opposite rule. However, it is what the class does today, and it follows from the same snapshot that keeps late from hearing an old value. Callers that capture short-lived objects need to know it, so a deliberate check with a comment is better than silence. If the rule is ever changed, the check forces that to be a conscious decision.

The other timing question is a deferred subscriber that sets the value while the tick is running it. Simulation documents that events scheduled during a Tick join the queue when that Tick ends. I let the subscriber raise the value by one until it reaches 3, starting from 1. After the first tick the recorded list is 1 while data.Value() is already 2. Two more ticks complete the list as 1, 2, 3, and a further tick adds nothing. This also makes the subscriber re-enter Trigger while its own pending notification is being delivered, which is a delicate moment for the slots.

For untyped access I extend the existing check rather than write a separate one, because the data and the GenericData reference are already there with the value at 8. The deferred form is called at once with 8 on subscribing, since it passes true, and a later SetValue to 9 must not show before the tick. The notifications still queued for earlier changes were made before this subscriber existed, so they add no entries when the tick runs.

The defaults check needs a little care. The changes made earlier in it leave calls queued, so I run a tick first and then expect the queue to stay empty after the restore. The value at that point is 9 and so is the default, which would make another restore no change at all. I therefore set the public defaultValue to 4 first, so that an empty queue really means the restore is quiet. TriggerUpdate then delivers 4 at the next tick, although no setter has changed the value.

All of this uses what the data class and Simulation already offer, so nothing outside the tests has to move and no existing expectation is loosened. The opening comment counts the tests about pending notifications and names their subjects, so it has to say four instead of two and mention the new situations. I compare whole sequences wherever values are recorded, because order and absence are as much a part of the contract as presence.

@@ -2,8 +2,9 @@
  * Checks observable values: a change reaches immediate subscribers inside the setter, while
  * deferred ones wait in Simulation until its next Tick. Other tests cover untyped access through
  * std::any, default values, and operators that react to a value and may write it back. The last
- * two deal with the pending notifications themselves, when the data is destroyed first and when
- * many are waiting.
+ * four deal with the pending notifications themselves: when the data is destroyed first, when
+ * subscribers come and go before the tick, when the value changes during it, and when many are
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   // No tick follows this change, so the deferred subscriber's second call is still pending and
   // "quiet" is the last entry.
   EXPECT_EQ(seen.back(), "quiet");
+}
+
+TEST_F(DataTest, SilentDeferredSubscriberMissesOnlyTheNotificationOfThatValue) {
+  Seen seen;
+  IntData data;
+  const auto quiet = data.Subscribe([&](int v) { seen.push_back("quiet " + std::to_string(v)); }, false);
+  data.Subscribe([&](int v) { seen.push_back("loud " + std::to_string(v)); }, false);
+  // Both notifications are pending together; the silence belongs to the first one alone.
+  data.SetValueSilent(std::any(1), quiet);
+  data.Value(2);
+  Simulation::Tick();
+  EXPECT_EQ(seen, (Seen{"loud 1", "quiet 2", "loud 2"}));
 }
 
 TEST_F(DataTest, UntypedAccessChecksTheTypeAndWrapsSubscribers) {
@@ -72,6 +85,15 @@
   data.Unsubscribe(id);
   data.Value(8);
   EXPECT_EQ(seen, (Seen{"4", "7"}));
+
+  // The deferred form is also called on subscribing, but hears a change only at the tick.
+  seen.clear();
+  data.Subscribe(
+      GenericData::AnyAction([&](const std::any& v) { seen.push_back(std::to_string(std::any_cast<int>(v))); }), true);
+  generic.SetValue(std::any(9));
+  EXPECT_EQ(seen, (Seen{"8"}));
+  Simulation::Tick();
+  EXPECT_EQ(seen, (Seen{"8", "9"}));
 }
 
 TEST_F(DataTest, DefaultsCopyBothWaysAndQuitRestoresTheDefaultOnceEnabled) {
@@ -88,6 +110,17 @@
   data.Value(2);
   data.SetDefaultValueAsValue();
   EXPECT_EQ(data.Value(), 9);
+
+  // Restoring the default notifies nobody; TriggerUpdate then reports the restored value.
+  Simulation::Tick();  // runs what the changes above queued
+  std::vector<int> later;
+  data.Subscribe([&](int v) { later.push_back(v); }, false);
+  data.defaultValue = 4;
+  data.SetDefaultValueAsValue();
+  EXPECT_EQ(Simulation::Count(), 0U);
+  data.TriggerUpdate();
+  Simulation::Tick();
+  EXPECT_EQ(later, (std::vector<int>{4}));
 }
 
 // Keeps the value at or below a cap by writing back.
@@ -131,6 +164,36 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DataTest, PendingNotificationGoesToTheSubscribersAtTheTimeOfTheChange) {
+  Seen seen;
+  IntData data;
+  const auto early = data.Subscribe([&](int v) { seen.push_back("early " + std::to_string(v)); }, false);
+  data.Value(1);
+  // The notification of 1 already holds its subscribers: "early" still hears it, "late" does not.
+  data.Unsubscribe(early);
+  data.Subscribe([&](int v) { seen.push_back("late " + std::to_string(v)); }, false);
+  Simulation::Tick();
+  EXPECT_EQ(seen, (Seen{"early 1"}));
+  data.Value(2);
+  Simulation::Tick();
+  EXPECT_EQ(seen, (Seen{"early 1", "late 2"}));
+}
+
+TEST_F(DataTest, ChangeMadeByADeferredSubscriberWaitsForTheFollowingTick) {
+  std::vector<int> later;
+  IntData data;
+  data.Subscribe([&](int v) {
+    later.push_back(v);
+    if (v < 3) data.Value(v + 1);
+  }, false);
+  data.Value(1);
+  Simulation::Tick();
+  EXPECT_EQ(data.Value(), 2);  // set already, not yet announced
+  EXPECT_EQ(later, (std::vector<int>{1}));
+  for (int i = 0; i < 3; ++i) Simulation::Tick();  // the last one finds nothing to do
+  EXPECT_EQ(later, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DataTest, ManyPendingNotificationsGrowTheSlotsAndAllArrive) {
   std::vector<int> later;
   IntData data;
